When the randomized command-line test fails, its message shows the arguments but leaves out the environment variables that were set for that round, although they also shape the outcome. It does not say which round failed, and multibyte arguments are written as raw bytes. If the generator never produces some kind of outcome, the failure gives only a bare zero, without saying which kind is missing. A failure should carry everything needed to understand and repeat the round, and a missing outcome kind should be named. The generated inputs and the checks must stay the same.

The test draws a command line and an environment in each round, parses them, and checks the outcome. Both inputs go into `parse_command_line`, but the failure text is built from `args` alone. The values held in `env` are lost as soon as the assertion stops the test. For a parser that reads variables as well as arguments, that is half of the input missing from the report.

The gap matters most for the outcomes that depend on variables. `ParseFatal` is documented as the result of a malformed environment variable, so a wrong fatal message is hard to explain from the arguments. Suppose a round has the arguments `x` and `--shuffle`, with `TESTRUN_SHUFFLE_SEED` set to `x`. Today a failure in that round prints `arguments: [x] [--shuffle] ` and gives no hint that a seed variable exists. With the new report the same round also prints `environment: TESTRUN_SHUFFLE_SEED=[x]`, which points at the likely cause straight away.

`MapEnvironment` offers `set` and `text`, but no way to walk over its contents. I could have `Generator` return a list of name and value pairs beside the environment, but then two records of the same facts would have to agree. It is simpler to move the seven names out of `environment()` into a shared array, `kVariables`, and ask the environment for each of them when a report is needed. The generator and the report then use the same list, so a variable that joins the list later is reported without further work.

Moving the names must not disturb the random sequence. The loop in `environment()` calls `below(3)` once for each name and draws a value only when that call gives zero. `kVariables` keeps the names in their present order, and the `values` array is untouched. A given seed therefore still yields the same rounds, which matters because the test relies on a fixed seed to make failures recur.

The round number is also worth reporting. The seed is fixed, so the number alone identifies the input, and a conditional breakpoint on `round` then leads straight to the failing parse. I give the seed a name, `kSeed`, so that the generator and the report cannot disagree about it. Reading the seed from outside the test would be a different feature, and it would weaken the promise that each run sees the same rounds, so I leave that alone.

The current text puts brackets round each argument, which makes empty and blank ones visible. I keep that idea and move it into `bracketed`, because variable values need it too: an empty value and an unset variable are different inputs. A variable set to the empty string appears as `TESTRUN_NOCAPTURE=[]`, while an unset one is left out. When no variable is set at all, the report says so in words, so an empty line cannot be mistaken for a fault in the report.

Multibyte characters need more care than brackets. The junk characters include `\xC3\xA9`, and today those two bytes go into the message as they are, so their appearance depends on the console's encoding. For the arguments `--skip`, an empty string and that character, the present text ends in `[--skip] [] ` followed by the raw bytes in brackets. The new text is `[--skip] [] [\xC3\xA9]` in plain ASCII. A backslash is escaped in the same way, as `\x5C`, so a literal backslash in the input cannot be confused with an escape. The loop variable is an `unsigned char`, because a signed `char` would make the shift wrong for bytes above 0x7F.

I also want the outcome in the report. A problem text such as "empty usage message" names the fault, but other problem texts do not say what kind of outcome the parser returned. `testing::describe` already turns an outcome into one line, so the report passes that line through `bracketed` and prints it. In the comparison of two parses, `ASSERT_EQ` prints both descriptions anyway, but its message today ends with bare brackets and no label. It gets a short sentence saying that a second parse differed, followed by the same report as the first check.

The report is worth building only when something fails. The present loop assembles `shown` in each of the 20000 rounds, including all those that pass. GoogleTest evaluates the operands streamed into an assertion only on failure, so calling `round_report` in the stream keeps passing rounds free of this work even though the report is now longer. Dereferencing `problem` in the same stream stays safe for the same reason.

The last check has a different weakness. It loops over `kinds` by value, so a failure says that `count` is 0 and not greater than 0, without naming the index. If the counters were 9000, 6000, 5000 and 0, the new message would be `no round ended in "fatal"; rounds by outcome: run=9000 help=6000 usage=5000 fatal=0`. Printing all the counters helps when the piece list changes, because it shows how the balance between the kinds has shifted.

Those names depend on the order of the alternatives in `ParseOutcome`, which is run, help, usage error and fatal. I put them in `kKindNames` and size the counter array from it. A `static_assert` against `std::variant_size_v` ties the two together: a fifth alternative would stop the build instead of writing past a four-element array. It cannot detect a reordering of the alternatives, so the comment beside the names states that the order must match.

No assertion changes its condition, so what passes today still passes. I do not think the report needs a test of its own, since it runs only on failure. The useful check is to make each of the three assertions fail by hand once, with a round that has an empty variable and a multibyte argument, and to read the messages. The points to confirm are the order of the arguments, the difference between empty and unset, and the names in the final count.

@@ -3,7 +3,11 @@
 // and every outcome is well formed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "selftest/cli/outcome_check.hpp"
 #include "selftest/cli/parse_helpers.hpp"
@@ -25,6 +29,14 @@
 // Single characters that form option-like junk when joined: dashes, '=', letters that name short
 // options, a digit, a sign, a blank, a comma for duration-like text, and a multibyte character.
 const std::vector<std::string> kJunkChars = {"-", "=", "q", "h", "Z", "x", "1", "+", " ", ",", "\xC3\xA9"};
+// The variables that a round may set; a failure report looks up the same ones.
+constexpr const char* kVariables[] = {"TESTRUN_ALLOW_UNSTABLE", "TESTRUN_NOCAPTURE", "TESTRUN_SHUFFLE",
+                                      "TESTRUN_SHUFFLE_SEED", "TESTRUN_TIME_UNIT", "TESTRUN_TIME_INTEGRATION",
+                                      "TESTRUN_TIME_DOCTEST"};
+// Names of the ParseOutcome alternatives, in the variant's order.
+constexpr const char* kKindNames[] = {"run", "help", "usage", "fatal"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ParseOutcome>);
+constexpr std::uint64_t kSeed = 20240611;
 
 class Generator {
 public:
@@ -43,10 +55,8 @@
     // list that mixes valid, malformed and reversed durations, seeds and flag values.
     MapEnvironment environment() {
         MapEnvironment env;
-        const char* names[] = {"TESTRUN_ALLOW_UNSTABLE", "TESTRUN_NOCAPTURE", "TESTRUN_SHUFFLE", "TESTRUN_SHUFFLE_SEED",
-                               "TESTRUN_TIME_UNIT", "TESTRUN_TIME_INTEGRATION", "TESTRUN_TIME_DOCTEST"};
         const char* values[] = {"", "0", "1", "+7", "x", "10,20", "20,10", "1,2,3", "18446744073709551615,1"};
-        for (const char* name : names) {
+        for (const char* name : kVariables) {
             if (below(3) == 0) env.set(name, values[below(std::size(values))]);
         }
         return env;
@@ -78,26 +88,66 @@
     std::mt19937_64 random_;
 };
 
+// The text in brackets, so that an empty or blank one stays visible. A backslash and any byte
+// outside printable ASCII appear as \xNN, so the console's encoding does not matter.
+std::string bracketed(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
+
+// What is needed to repeat a failing round: its number and seed, the arguments with the program's
+// name first, the variables that are set, and the outcome of the first parse.
+std::string round_report(int round, const std::vector<std::string>& args, const Environment& env,
+                         const ParseOutcome& outcome) {
+    std::string report = "\nround " + std::to_string(round) + " of seed " + std::to_string(kSeed) + "\narguments:";
+    for (const std::string& arg : args) report += " " + bracketed(arg);
+    report += "\nenvironment:";
+    bool any_set = false;
+    for (const char* name : kVariables) {
+        std::optional<std::string> value = env.text(name);
+        if (!value) continue;
+        report += std::string(" ") + name + "=" + bracketed(*value);
+        any_set = true;
+    }
+    if (!any_set) report += " no variable is set";
+    return report + "\noutcome: " + bracketed(testing::describe(outcome));
+}
+
 TEST(RandomArguments, EveryOutcomeIsWellFormed) {
     // A fixed seed, so a failing round recurs on every run.
-    Generator generator(20240611);
+    Generator generator(kSeed);
     // One counter for each ParseOutcome alternative, indexed by the variant's index.
-    int kinds[4] = {};
+    int kinds[std::size(kKindNames)] = {};
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> args = generator.arguments();
         MapEnvironment env = generator.environment();
         ParseOutcome outcome = parse_command_line(args, env);
         ++kinds[outcome.index()];
         std::optional<std::string> problem = testing::outcome_problem(args, outcome);
-        std::string shown;
-        // Brackets make empty and blank arguments visible in the failure message.
-        for (const std::string& arg : args) shown += "[" + arg + "] ";
-        ASSERT_FALSE(problem) << *problem << "\narguments: " << shown;
+        // The report is built only when an assertion fails.
+        ASSERT_FALSE(problem) << *problem << round_report(round, args, env, outcome);
         // A second parse of the same arguments and environment must describe the same outcome.
-        ASSERT_EQ(testing::describe(parse_command_line(args, env)), testing::describe(outcome)) << shown;
+        ASSERT_EQ(testing::describe(parse_command_line(args, env)), testing::describe(outcome))
+            << "a second parse gave a different outcome" << round_report(round, args, env, outcome);
     }
     // The generator reaches every kind of outcome, so the checks above bite.
-    for (int count : kinds) EXPECT_GT(count, 0);
+    std::string counts;
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        counts += std::string(" ") + kKindNames[kind] + "=" + std::to_string(kinds[kind]);
+    }
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        EXPECT_GT(kinds[kind], 0) << "no round ended in \"" << kKindNames[kind] << "\"; rounds by outcome:" << counts;
+    }
 }
 
 }  // namespace
